The program lookups depend on the table holding distinct two-letter codes, but nothing enforces this. A new row with a repeated, longer or empty code compiles without complaint, and a lookup can then quietly return the wrong program. The build should stop with a clear message when a code is not two capital letters or appears twice. Lookups, types and display names stay as they are today.

`findRaceProgram` walks `Programs` and returns the first race program whose `id` begins the given code. That is only correct if no code in the table repeats or begins another one. The comment inside the loop says the codes are distinct and equally long, but it only asserts this. `id` is a plain `const char*`, so the compiler accepts any string there, and whoever adds a row has to know the rule.

Suppose someone appends a race program with the code "GSX". Today that compiles, and `findRaceProgram("GSX_1")` returns the "GS" row, because "GS" comes earlier and also begins "GSX_1". The caller gets Group Starts with no sign of an error. A second "GS" row would never be returned by this loop. A race program row with an empty `id` at the end would be worse, since every string starts with the empty string: an unknown code such as "XX_1" would get that row instead of null. With the checks in place, none of these three tables compiles. "GSX" and the empty code fail the form check, and the second "GS" fails the distinctness check.

One alternative is to make the lookup tolerant, for example by taking the longest matching code. That would add work to each call and support a kind of code the program does not have, because the header describes `id` as a two-letter code, the first two letters of a configuration code. A runtime assertion would only fire in some builds, and only once a lookup is made. The table is fully constant, so the compiler can do the whole job. `ProgramCode` is an aggregate of two pointers and an int, so `Programs` can become `constexpr`, and two small `constexpr` functions can feed `static_assert`.

The form check reads one character at a time and stops at the first that is not a capital letter, so a short or empty code is rejected without reading past its end. The distinctness check can then compare just the first two letters. It has to skip comparing a row with itself, which I do by address. It looks at codes only: "PC" and "AS" deliberately share `PcOnlineProgram`, so repeated types must remain legal. The "ST" row has `NoProgramType` and is passed over by `findRaceProgram`, but I check it as well, because a repeated code would also be ambiguous for an exact lookup.

Nothing changes at run time: "GS_1" still gives the "GS" row and "ST_1" still gives null. The comment in `findRaceProgram` should now name the checks as the reason the row order does not matter. An ordinary unit test cannot cover a table that fails to compile, so the `static_assert` lines are themselves the test. I would confirm each one by hand by temporarily adding a "GSX" row and then a second "GS" row. The existing lookup tests should pass untouched.

@@ -20,7 +20,7 @@
 
 // PC-online and vintage cars run the same program; the stopwatch code names
 // a program but no race is made of it.
-const ProgramCode Programs[] = {
+constexpr ProgramCode Programs[] = {
     {"SI", RaceParameters::SingleStartProgram, QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Utils", "Single Starts")},
     {"GS", RaceParameters::GroupStartProgram, QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Utils", "Group Starts")},
     {"PC", RaceParameters::PcOnlineProgram, QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Utils", "PC-Online")},
@@ -35,6 +35,36 @@
      QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Utils", "Vintage Cars Training")},
     {"ST", RaceParameters::NoProgramType, QT_TRANSLATE_NOOP("Kx::Qiv3::UI::Utils", "Stopwatch")},
 };
+
+constexpr bool isCapitalLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Stops at the first wrong character, so a short code is not read past its end.
+constexpr bool areCodesTwoLetters()
+{
+    for (const ProgramCode& program : Programs) {
+        if (!isCapitalLetter(program.id[0]) || !isCapitalLetter(program.id[1]) || program.id[2] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Compares the codes only: rows may share a type, as "PC" and "AS" do.
+constexpr bool areCodesDistinct()
+{
+    for (const ProgramCode& program : Programs) {
+        for (const ProgramCode& other : Programs) {
+            if (&program != &other && program.id[0] == other.id[0] && program.id[1] == other.id[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areCodesTwoLetters(), "every program code must be two capital letters");
+static_assert(areCodesDistinct(), "a program code appears twice in the table");
 
 bool isRaceProgram(const ProgramCode& program)
 {
@@ -57,8 +87,9 @@
 const ProgramCode* findRaceProgram(const QString& code)
 {
     for (const ProgramCode& program : Programs) {
-        // The codes in the table are distinct and equally long, so at most one row can match and
-        // the row order does not matter. "ST_1" gives null, because the "ST" row is passed over.
+        // The static_asserts above keep the codes distinct and equally long, so at most one row
+        // can match and the row order does not matter. "ST_1" gives null, because the "ST" row is
+        // passed over.
         if (isRaceProgram(program) && code.startsWith(QLatin1String(program.id)))
             return &program;
     }
